How a pass ended is judged only by the host's last answer to a progress report. If the host refuses to go on but agrees at a later report, the pass is reported as drawn with no quads. If it refuses at a report that comes too late to end anything, a finished picture is reported as stopped. A refusal should stay in force, and a pass that returns painted quads should count as drawn.

TOutcomeHost::Progress assigns Stopped from each answer the host gives, so the flag holds only the latest one. RunPass then reads the flag after parasurf::Plocha returns and turns a Drawn outcome into Stopped if it is set. This goes wrong in two ways. A refusal is forgotten as soon as a later report gets a true answer, and a refusal at the very last report is believed even when it ended nothing.

Suppose the host answers false at done = 200 and true at done = 210, and Plocha then returns 0 because it was stopped. Under the present lines Stopped is false again by the end, so the outcome is Drawn with Quads at 0, which claims an empty picture was finished. Under the new lines Stopped stays true, Progress keeps returning false to the pass, and the outcome is Stopped. Now suppose Plocha paints 1600 quads, the only false answer comes at the final report, and Plocha returns 1600. At present that outcome is Stopped with Quads at 1600, while the new code gives Drawn with the same count.

The count can settle the second case because Plocha's contract is to return 0 when the host stopped it or a message ended it. A positive count therefore means the pass ran to its end. I put this decision in a small function, Returned, beside Faulted, so that a pass that returns and a pass that throws are each turned into an outcome in one place. I could instead compare done with total inside Progress, but total is only documented as approximate, so that comparison would be unreliable. I also considered not asking the host again after a refusal. However, hosts are promised every call of the pass, so each report still goes through to Shown and only the answer handed back to the pass is held at false.

One case stays ambiguous. A pass that finishes with no quads and meets a refusal at its last report still comes out as Stopped, because a count of 0 cannot tell the two endings apart. That is also today's result. A message still takes precedence, since the Kind test only replaces Drawn, and a fault still goes through Faulted. Whether Plocha ever reports again after a refusal, or ignores the answer to its last report, still has to be checked in the pass itself. The outcome should not depend on that either way.

Tests should pin down a host that refuses once and agrees afterwards, expecting Stopped if the pass returns 0. A host that refuses only at the final report should give Drawn whenever Quads is above 0. An ordinary refusal in the middle of painting should still give Stopped. The command line and the web page both call RunPass, and its signature and the fields of TPassOutcome do not change, so those callers need no change.

@@ -22,7 +22,10 @@
     }
     bool Progress(TPassStage stage, int32_t done, int32_t total) override
     {
-        Stopped = !Shown.Progress(stage, done, total);
+        // One refusal holds for the rest of the pass, whatever the host
+        // answers to a later report; it is still told of each.
+        if (!Shown.Progress(stage, done, total))
+            Stopped = true;
         return !Stopped;
     }
     void ShowErrorPlace(const TErrorPlace& place) override
@@ -56,6 +59,19 @@
     return outcome;
 }
 
+// A pass that returned: drawn to its end, ended by a message (Kind says so
+// already) or stopped. Plocha returns 0 when its host stopped it, so a count
+// above 0 is a finished picture, even when the host refused to go on at a
+// report too late to end anything.
+TPassOutcome Returned(int32_t quads, bool stopAsked, TPassOutcome&& outcome)
+{
+    outcome.Quads = quads;
+    const bool finished = quads > 0;
+    if (outcome.Kind == TPassEnding::Drawn && stopAsked && !finished)
+        outcome.Kind = TPassEnding::Stopped;
+    return outcome;
+}
+
 } // namespace
 
 void DeriveY2(TDraw3D& view, TPanelTexts& texts, int32_t width, int32_t height)
@@ -69,13 +85,11 @@
     TPassOutcome outcome;
     TOutcomeHost recording(host, outcome);
     try {
-        outcome.Quads = parasurf::Plocha(view, texts, recording, options, workspace);
+        const int32_t quads = parasurf::Plocha(view, texts, recording, options, workspace);
+        return Returned(quads, recording.Stopped, std::move(outcome));
     } catch (const FloatFault& fault) {
         return Faulted(fault, std::move(outcome));
     }
-    if (outcome.Kind == TPassEnding::Drawn && recording.Stopped)
-        outcome.Kind = TPassEnding::Stopped;
-    return outcome;
 }
 
 std::string PlaceLines(const TErrorPlace& place, const TPanelTexts& texts)
